In the Pi benchmark, `main` does everything inside its innermost loop: it runs both programs for several rounds, keeps the fastest run of each, prints the table row and compares the last digits. A conditional block for builds without Arb sits in the middle of that loop, and the name of Arb's digit file is spelled separately where it is written and where it is read back. Please separate measuring from printing, keep the build condition out of `main`, and state each digit file name once. The printed table, the order of the runs and the exit status must stay as they are.

The body of the inner loop in `main` has three jobs. It fills two `measure` objects called `a` and `b` over `rounds` rounds, it prints one table row from them, and it reads the tails of two digit files to print the last digits side by side. None of these jobs is hard, but they share one block and two one-letter names, so a reader has to remember that `a` is our program and `b` is Arb right down to the last `printf`. Someone who wants to change a column has to work around the measuring code.

The build condition makes this worse. `run_arb` exists only when `ARVONEL_HAVE_ARB` is defined, so its call in the loop needs an `#ifdef` of its own. The printing code does not need one, because `b.ok` stays false when nothing is ever assigned to `b`. The file therefore already has a way to say that there is no Arb result, and the loop just does not rely on it for the call. The other small weakness is the string `"/arb_pi.txt"`, which `run_arb` uses for writing and `main` uses for reading. If only one of them were renamed, `tail_of` would return `"(none)"` and the comparison line would be useless, although everything would still compile.

I start with the condition. A second definition of `run_arb` in an `#else` branch returns a default `measure`, whose `ok` is false. `keep_best` may then be called with it: `best.ok` is false, so the default value is assigned over another default value and nothing changes. The row code sees `arb.ok` as false and prints only our columns, exactly as it does today in such a build. The condition then stays next to the function it concerns, and the loop reads the same in both builds.

For the measuring part I add a small struct, `table_row`, with the digits, the thread count and the two best measures, and a function `measure_row` that fills it. A generic helper that takes one callable and returns its best run over all rounds would be shorter, and it is tempting. However, it would run all rounds of our program first and all rounds of Arb afterwards. At present the two take turns within each round, so a machine that slows down or warms up during the benchmark affects both in a similar way. That order is part of what the comparison means, so `measure_row` keeps the alternating loop.

The printing becomes `print_row` for the table line and `print_last_digits` for the comparison under it. The format strings stay as they are, since the column headings are probably lined up with these widths. The two file names become constants beside the `using` lines, and both `run_arb` and `print_last_digits` take Arb's name from there. I keep the leading slash in the constants, because each use simply appends the name to `dir`.

Take a row with 1000000 digits and 1 thread, where our best run takes 0.5 seconds with a peak of 100 MB and Arb's best takes 1.0 second with a peak of 80 MB. The present lines print 0.500, 100.0, 1.000, 80.0 and the ratio 2.00. `print_row` receives the same values through `row.ours` and `row.arb` and prints the same text. If Arb's file ends in the eleven characters 12345678905, both versions take the first ten, 1234567890, and show them beside the last ten characters of our file. The comment explaining Arb's extra rounded digit moves along with that code.

The odd cases need a look too. With `rounds` equal to 0 neither program runs, so both measures keep their defaults. The present code then prints 0.000 and 0.0 followed by the text for a failed program, and so does the new code. If our program fails while Arb succeeds, the ratio and the failure text are still printed on one line and the last digits still follow. The `break` for `threads == all` stays in `main`, so a machine with one processor still gets a single row per digit count.

One internal detail does differ. Today the tail of our own digit file is read for every row, even when there is no Arb result to compare it with, and the string is then thrown away. Afterwards the file is read only when `row.arb.ok` is true. `tail_of` only opens and reads the file, and returns a placeholder when it is missing, so this cannot alter the output or any later run.

A benchmark of this kind probably has no automated test, so the useful check is to build it both with and without Arb and run it with a small digit limit. With Arb, each successful Arb measurement should give a full row followed by the last-digits line. Without Arb, each row should stop after our peak memory and no last-digits line should appear. A run with two rounds should also confirm that the programs still alternate. The build without Arb deserves particular care, because there the new `run_arb` definition leaves its parameters unnamed to avoid unused-parameter warnings.

@@ -28,6 +28,10 @@
 using bench_app::measure;
 using bench_app::tail_of;
 
+// The digit files in the run folder: the program's and Arb's.
+const char our_digits_file[] = "/Pi - Dec - Chudnovsky.txt";
+const char arb_digits_file[] = "/arb_pi.txt";
+
 measure run_arvonel(const std::string& dir, unsigned long digits, unsigned threads) {
     // Pi, the digits, no hexadecimal digits, the threads, start.
     return bench_app::run_program(dir, "3\n3\n" + std::to_string(digits) + "\n4\n0\n5\n" +
@@ -42,13 +46,51 @@
         arb_t x;
         arb_init(x);
         arb_const_pi(x, prec);
-        return bench_app::write_arb_digits(x, digits, dir + "/arb_pi.txt");
+        return bench_app::write_arb_digits(x, digits, dir + arb_digits_file);
     });
 }
+#else
+// Without Arb: a measure that is not ok, so its columns are left out.
+measure run_arb(const std::string&, unsigned long, unsigned) { return {}; }
 #endif
 
 void keep_best(measure& best, const measure& m) {
     if (!best.ok || (m.ok && m.seconds < best.seconds)) best = m;
+}
+
+// One row of the table: the fastest run of each program.
+struct table_row {
+    unsigned long digits;
+    unsigned threads;
+    measure ours;
+    measure arb;
+};
+
+// The two programs take turns within each round.
+table_row measure_row(const std::string& dir, unsigned long digits, unsigned threads, int rounds) {
+    table_row row{digits, threads, {}, {}};
+    for (int r = 0; r < rounds; r++) {
+        keep_best(row.ours, run_arvonel(dir, digits, threads));
+        keep_best(row.arb, run_arb(dir, digits, threads));
+    }
+    return row;
+}
+
+void print_row(const table_row& row) {
+    std::printf("%12lu %7u %12.3f %10.1f", row.digits, row.threads, row.ours.seconds,
+                row.ours.peak_mb);
+    if (row.arb.ok)
+        std::printf(" %12.3f %10.1f %10.2f", row.arb.seconds, row.arb.peak_mb,
+                    row.arb.seconds / row.ours.seconds);
+    std::printf("%s\n", row.ours.ok ? "" : "   (program failed)");
+}
+
+void print_last_digits(const std::string& dir) {
+    const std::string ours = tail_of(dir + our_digits_file, 10);
+    // Arb writes one digit more, rounded; the ten before it are the same
+    // digits as ours.
+    const std::string theirs = tail_of(dir + arb_digits_file, 11).substr(0, 10);
+    std::printf("%12s last digits: %s (Arb: %s)\n", "", ours.c_str(), theirs.c_str());
 }
 
 } // namespace
@@ -64,24 +106,9 @@
                 "Arb s", "peak MB", "Arb/Arv");
     for (unsigned long digits = 1000000; digits <= largest; digits *= 10) {
         for (unsigned threads : {1u, all}) {
-            measure a, b;
-            for (int r = 0; r < rounds; r++) {
-                keep_best(a, run_arvonel(dir, digits, threads));
-#ifdef ARVONEL_HAVE_ARB
-                keep_best(b, run_arb(dir, digits, threads));
-#endif
-            }
-            std::printf("%12lu %7u %12.3f %10.1f", digits, threads, a.seconds, a.peak_mb);
-            if (b.ok)
-                std::printf(" %12.3f %10.1f %10.2f", b.seconds, b.peak_mb, b.seconds / a.seconds);
-            std::printf("%s\n", a.ok ? "" : "   (program failed)");
-            const std::string ours = tail_of(dir + "/Pi - Dec - Chudnovsky.txt", 10);
-            if (b.ok) {
-                // Arb writes one digit more, rounded; the ten before it are
-                // the same digits as ours.
-                const std::string theirs = tail_of(dir + "/arb_pi.txt", 11).substr(0, 10);
-                std::printf("%12s last digits: %s (Arb: %s)\n", "", ours.c_str(), theirs.c_str());
-            }
+            const table_row row = measure_row(dir, digits, threads, rounds);
+            print_row(row);
+            if (row.arb.ok) print_last_digits(dir);
             if (threads == all) break;
         }
     }
